What a hit on a GivePoints object pays cannot be read in one place. TakeHit clears the chest flag on the breaking hit, and OnContact then reads the changed flag to choose between 1 point and pointsGiven. Reordering either function would silently pay wrong amounts, and only a hand-written trace in a comment describes the sequence. Make the rules of a hit (points, puff sound, remaining count, breaking) explicit, based on the state before the hit, and have the build check the known chest sequence. Points, sounds and breaking must stay exactly as they are in play.

The payment in OnContact depends on something that happens inside another function. OnContact calls TakeHit first and afterwards evaluates `chest ? 1 : pointsGiven`. TakeHit sets `chest` to false when `hitsToBreak` is 1, so the expression sees a different flag on the breaking hit than on the hits before it. That is how a chest pays 1 per hit and its full points at the end. The result is right, but nothing in the payment expression says so, and it needs a two-line comment to explain it.

The cause is that `chest` plays two roles. Before the hit it says what kind of object this is. After the hit it also serves as a message from TakeHit to OnContact that the chest has just opened. Someone who moves the payment ahead of TakeHit, or who clears `chest` somewhere else, changes the amount without any sign of it. The rule is simple, so it should be stated as a rule and not as a consequence of statement order.

TakeHit has a similar problem on a smaller scale. It compares `hitsToBreak` with the bare numbers 3, 2, 1 and 0, and each of them has its own meaning: first puff, second puff, breaking hit, never breaks. The last condition, `hitsToBreak == 0 || --hitsToBreak > 0`, tests the count, changes it and tests it again in one expression. To see what a given count does, I have to step through the function, and the trace in the comment above it exists for that reason.

I therefore split deciding from applying. The decisions become small constexpr functions in the unnamed namespace that take the chest flag and the count as they stand before the hit. PointsForHit gives the pay, PuffForHit gives the sound if there is one, HitsAfter gives the new count, StaysChest tells whether the flag survives, and BreaksOnHit tells whether the object breaks. None of them touches the component, so the order in which they are called cannot affect their answers.

A chest with 3 hits and `pointsGiven` 50 shows the sequence. Under the present lines the first hit plays kPufferPuff1, lowers the count to 2 and pays 1, because `chest` is still true. The second plays kPufferPuff2, lowers the count to 1 and pays 1. The third clears `chest`, lowers the count to 0, plays kPufferExhale, calls Break and then pays 50, because the flag that OnContact reads is now false.

Under the new lines OnContact asks PointsForHit before it calls TakeHit. For counts 3 and 2 StaysChest is true, so the answer is kChestHitPoints, which is 1. For count 1 StaysChest is false, so the answer is 50. TakeHit then finds the same two puffs, the same counts 2, 1 and 0, and BreaksOnHit is true only for the third hit. The player gets 1, 1 and 50 as before, and the payment still comes after the sounds and after Break.

An object that is no chest, with 2 hits and 50 points, pays 50 on both hits today and plays no puff. Its count goes to 1 and then to 0, where it breaks. With the new functions StaysChest is false for it at any count, so PointsForHit returns `pointsGiven` each time, and PuffForHit returns an empty optional because it asks for the chest flag first.

A count of 0 needs care, because it means that the object never breaks and not that it is about to. The present condition returns before the decrement in that case. HitsAfter returns kNeverBreaks for kNeverBreaks, and BreaksOnHit rejects that count explicitly, so the count stays at 0 and no exhale sounds. A chest with a count of 0 pays 1 for every hit today, since its flag is never cleared, and StaysChest keeps that result.

`hitsToBreak` is a public member, so other code could in principle assign a negative count, although the limits used for reading and editing are probably meant to prevent that. Today a count of -1 is decremented to -2, breaks the object at once and leaves `chest` alone, so a chest pays 1. I keep this as it is. BreaksOnHit compares the resulting count with 0, and StaysChest compares the count before the hit with exactly kLastHit. A restructuring like this should not settle an odd case differently without saying so.

I considered letting TakeHit return the points, which would be the shortest repair of the hidden dependency. However, TakeHit is declared as a void member in the header, and the change should stay inside this source file. It would also leave the bare numbers and the combined decrement where they are. I also considered one function that returns a struct with the whole outcome, but OnContact needs only the points and TakeHit needs only the rest, so each hit would compute the struct twice and discard part of it each time.

In TakeHit I copy the count and the flag into hitsBefore and wasChest, and all questions go to these two copies. The assignments to `hitsToBreak` and `chest` can then stand together at the top without influencing the puff or the break. Both members still get the values that they get today, which matters because they are probably what a save writes. The puff still plays before the exhale would, and a single hit never plays both for a count from 0 upwards, because the puffs belong to the counts 3 and 2.

OnContact keeps its guards in the same order. The early return for a broken or dead owner, or for a first player who is not fast, comes before the points are worked out. The hit still counts when the second owner is no player, because TakeHit still runs before the IsPlayerName check. In that case the computed points are simply not used, which costs one comparison or two and has no side effect.

Because the functions are constexpr, the trace in the comment can become something that the compiler checks. I write the three hits of the 3-hit chest as static_assert lines with 50 points, and add one line for an object that is no chest and one for a chest with a count of 0. If somebody changes a puff count or the pay of a chest, the build stops at the line that describes the broken expectation. This needs the standard `<optional>` header and nothing else that is new.

The assertions cover the rules but not their application. A test at run time should send three fast-player contacts to a chest with 3 hits and check the payments 1, 1 and 50, the counts 2, 1 and 0, that `chest` is false afterwards and that IsBroken is true. A second test should hit an object with a count of 0 several times and check that it never breaks. A third should use a contact whose second owner is no player, to confirm that the count falls although nobody is paid.

@@ -1,7 +1,9 @@
 /*
  * Counts the hits of fast players on scenery and pays each hit through the player's PointEarner.
  * When the hit count runs out, the object becomes a ghost that flies off at a fixed speed and dies
- * kExitTime game seconds later. OnContact drives TakeHit, which may call Break; Update does
+ * kExitTime game seconds later. The rules of a hit are PointsForHit, PuffForHit, HitsAfter,
+ * StaysChest and BreaksOnHit: they see the state before the hit and change nothing. OnContact asks
+ * for the points and drives TakeHit, which applies the rest and may call Break; Update does
  * nothing until broken_ is set. Saved values are clamped on reading, and RemovePrizes marks every
  * non-core prize dead at once.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "audio/audio.h"
 #include "audio/sound_ids.h"
@@ -35,6 +38,15 @@
 // picked instead.
 constexpr float kAtRestSquared = 0.00001f;
 
+// Values of hitsToBreak before a hit that mean something of their own.
+constexpr int kNeverBreaks = 0;  // the count stays here, however often the object is hit
+constexpr int kLastHit = 1;      // this hit breaks the object, and opens it if it is a chest
+constexpr int kSecondPuff = 2;   // a chest puffs for the second time
+constexpr int kFirstPuff = 3;    // a chest puffs for the first time
+
+// What a chest pays for a hit that does not open it.
+constexpr int kChestHitPoints = 1;
+
 // A unit vector in the XY plane at a random angle; z is always 0.
 Vec3 RandomDirection() {
   const float degrees = RandomUpTo(360.0f);
@@ -51,28 +63,62 @@
   return clamped;
 }
 
+// The rules of one hit. Each takes the state as it stands before the hit, so the order in which
+// they are asked does not matter.
+
+// Whether a chest is still one after the hit; the last hit opens it. False for anything else.
+constexpr bool StaysChest(bool chest, int hitsBefore) { return chest && hitsBefore != kLastHit; }
+
+// What the hit pays: little while a chest stays shut, otherwise the full points.
+constexpr int PointsForHit(bool chest, int hitsBefore, int pointsGiven) {
+  return StaysChest(chest, hitsBefore) ? kChestHitPoints : pointsGiven;
+}
+
+// The sound of a chest that is about to open; nothing for other counts and other things.
+constexpr std::optional<Sound> PuffForHit(bool chest, int hitsBefore) {
+  if (chest && hitsBefore == kFirstPuff) return Sound::kPufferPuff1;
+  if (chest && hitsBefore == kSecondPuff) return Sound::kPufferPuff2;
+  return std::nullopt;
+}
+
+// The count after the hit.
+constexpr int HitsAfter(int hitsBefore) { return hitsBefore == kNeverBreaks ? kNeverBreaks : hitsBefore - 1; }
+
+// Whether the hit uses the count up, which a count of kNeverBreaks never is.
+constexpr bool BreaksOnHit(int hitsBefore) { return hitsBefore != kNeverBreaks && HitsAfter(hitsBefore) <= 0; }
+
+// A chest with 3 hits and 50 points: it puffs and pays 1, puffs again and pays 1, then opens,
+// breaks and pays 50.
+static_assert(PointsForHit(true, 3, 50) == 1 && PuffForHit(true, 3) == Sound::kPufferPuff1 && HitsAfter(3) == 2);
+static_assert(PointsForHit(true, 2, 50) == 1 && PuffForHit(true, 2) == Sound::kPufferPuff2 && HitsAfter(2) == 1);
+static_assert(PointsForHit(true, 1, 50) == 50 && !PuffForHit(true, 1) && !StaysChest(true, 1) && BreaksOnHit(1));
+// Anything else pays in full from the first hit and never puffs.
+static_assert(PointsForHit(false, 3, 50) == 50 && !PuffForHit(false, 3) && !BreaksOnHit(3));
+// A chest that never breaks stays shut and pays 1 for ever.
+static_assert(PointsForHit(true, 0, 50) == 1 && HitsAfter(0) == 0 && !BreaksOnHit(0));
+
 }  // namespace
 
 void GivePoints::OnContact(const GalePhysics::Contact& contact) {
   // A broken thing may still stand in the contact list of its last sub-step.
   if (broken_ || !owner->alive || !IsFirstPlayerFast(contact)) return;
+  // Asked before TakeHit, which changes the count and may clear chest.
+  const int points = PointsForHit(chest, hitsToBreak, pointsGiven);
   // The hit counts even when the second owner is not a player; only the payment below needs one.
   TakeHit();
   if (!IsPlayerName(contact.secondOwner->name)) return;
-  // On the breaking hit chest has just been cleared, so a chest pays pointsGiven there and 1 on
-  // every hit before it.
-  if (PointEarner* player = FindPointEarner(*contact.secondOwner)) player->AddPoints(chest ? 1 : pointsGiven, {});
+  if (PointEarner* player = FindPointEarner(*contact.secondOwner)) player->AddPoints(points, {});
 }
 
-// Traced for a chest with 3 hits: the first hit puffs, goes to 2 and pays 1; the second puffs
-// again, goes to 1 and pays 1; the third clears chest, goes to 0, exhales and breaks.
+// Applies one hit to the object: count, chest flag, sounds and breaking. The payment is OnContact's.
 void GivePoints::TakeHit() {
-  if (chest && hitsToBreak == 3) Audio::Play(Sound::kPufferPuff1, Audio::kOneShot);
-  if (chest && hitsToBreak == 2) Audio::Play(Sound::kPufferPuff2, Audio::kOneShot);
-  if (hitsToBreak == 1) chest = false;
-  // A count of 0 means the object never breaks and stays at 0; otherwise the count goes down by
-  // one and the object breaks only when it reaches 0.
-  if (hitsToBreak == 0 || --hitsToBreak > 0) return;
+  // The rules want the state before the hit, so it is kept while the members move on.
+  const int hitsBefore = hitsToBreak;
+  const bool wasChest = chest;
+  hitsToBreak = HitsAfter(hitsBefore);
+  chest = StaysChest(wasChest, hitsBefore);
+  if (const std::optional<Sound> puff = PuffForHit(wasChest, hitsBefore)) Audio::Play(*puff, Audio::kOneShot);
+  if (!BreaksOnHit(hitsBefore)) return;
   Audio::Play(Sound::kPufferExhale, Audio::kOneShot);
   Break();
 }
